Timed actions that overlap on the same property fight each other. If a sprite colour, UI graphic colour, position or scale is still being changed when a newer action starts changing it, both keep writing. The value can jump, and a longer older action even has the last word.

The newer action should take the property over, and the older one, endless sprite pulses included, should stop writing it. An older action's completion callback must still run once, at its usual time. A move still waiting out its delay, or an action that writes nothing, must not disturb a running one. Actions that do not overlap must behave as today.

Each timed task here is a coroutine with the same shape. It reads the starting value, then in a loop adds `Time::deltaTime()` to its elapsed time, sets an interpolated value and waits for `NextFrame`. No task knows about any other. The comment at the top admits the consequence: two tasks on the same property both write it, so they should not overlap. That puts the burden on callers, who have no way to ask whether something is still running on a target, because the starters return nothing.

The damage depends on order. Tasks resume in the order they were started, after the updates of the frame. While both run, the newer task therefore usually writes last and hides the older one. There are two exceptions. When the newer task starts during an update, its first step runs inside the call and the older task then writes over it in the same frame. When the older task has more time left, it carries on alone after the newer one ends and drags the value to a target nobody wants any more.

Take a scale from 1 to 2 over 2 seconds at 0.25 seconds a frame. The first two frames give 1.125 and 1.25. In the third frame an update asks for scale 1 over 0.5 seconds. That task starts from 1.25 and sets 1.125, but the older one then sets 1.375. In the fourth frame the older task writes 1.5 and the newer one 1, its final value. From the fifth frame only the older task writes, starting with 1.625 and ending at 2. The last call asked for 1 and the entity ends at 2.

With the rule I want, the newer task's first write takes the scale over. The third frame ends at 1.125, the fourth at 1, and the value stays there because the older task no longer writes.

The endless pulse is the worse case. Suppose a pulse with a fade of 0.5 seconds has reached alpha 0.8 and is holding, and `FadeSpriteRender` is asked to go to 0 over 0.5 seconds. The fade gives 0.4 and then 0. Today the pulse wakes from its hold and carries on writing, so the sprite keeps coming back up to 0.8. Under the new rule, the pulse finds on its next step that the colour belongs to someone else and ends.

The natural mechanism is a small claim object, `PropertyClaim`, living as a local in each task's coroutine frame. It names a target and one of three properties: colour, position or scale. `StartCoroutine` does return an id that `StopCoroutine` accepts, so I could stop the older task outright. That would need a record of which id belongs to which property on which host, and it would also silently drop the `postAction` of a stopped fade or scale. Callers may rely on that action to move on, so a task with a callback has to live until its time is up.

The claims need a registry so that a new one can find the old one. A map keyed by target would work, but it would allocate on every start, whereas task frames are deliberately recycled to avoid exactly that cost. Instead, the claims link to each other through the frames they already live in, with one static head pointer. Taking a property walks that list, which is as long as the number of properties currently being changed, and that should be small. Deactivating or destroying the host destroys the frames, so the claim's destructor unlinks it and no stale entry remains.

The moment of taking over matters. I let the first write take the property rather than the construction of the claim. A task with a duration of 0 whose loop tests `t < duration` never writes, and it should not freeze an older change halfway and then contribute nothing. `MoveEntityTask` benefits in the same way: its delay passes before the first write, so an older move continues until the delayed one really begins. The starting position is already read after the wait, and there is no suspension between that read and the first write, so the new move starts exactly where the old one stopped.

Once a task has lost its claim, the loss has to be permanent for the whole task, not just for one loop. The pulse, `ScaleEntityTask` and `ScaleUITask` each run several loops, so their claim is declared outside them. If each segment or leg made its own claim, a scale interrupted in its first segment would grab the property back at the start of the second.

What identifies the target also needs care. Colours belong to the component, so the sprite or graphic itself is the key. For positions I use the entity, even in `MoveUITask`, which receives a `RectTransform`. The anchored position is derived from the entity's local position, so a UI move and an entity move on the same object change the same thing and should displace each other. Scales are keyed by entity too. A move and a scale on one entity have different properties, so they still run side by side.

The sequence of advancing the time, checking the claim and writing goes into one helper, `StepChange`, instead of being copied into eight loops. It advances the time even when the claim is lost, which `ScaleTask` and `FadeSpriteRenderTask` need. If either is taken over while it has a `postAction`, it counts through its remaining frames without writing and then calls the action in the same frame as before. With an empty `postAction` there is nothing left to wait for, so it ends at once, like the tasks that never had a callback.

I keep each loop's own bound. `FadeGraphicTask` and `MoveUITask` test `t <= duration`, so a duration of 0 still runs one pass and lands on the target, and that pass now takes the property over as well. The other loops keep `<`. For a target with a single task, the claim is always held, the interpolation receives the same progress value, and the waits are in the same places, so the values and their timing do not change.

This settles only who writes the value. The deactivation that `FadeOutUI` schedules for duration plus delay is a delayed action rather than a property write, and the header promises it at that time, so I leave it as it is. The comment at the top, however, is no longer true when it says that both tasks write, so it has to state the new rule.

Tests should pin down the scale example above, with the final value checked after the older task's 2 seconds have passed. A second test should fade out a sprite with an endless pulse and check that alpha is still 0 after the hold. Others should check that a taken-over scale calls its `postAction` exactly once and on time, that a `Scale` with duration 0 leaves a running one alone, that a delayed `MoveEntity` does not interrupt an earlier move before its delay ends, and that `MoveUI` and `MoveEntity` displace each other. One more should deactivate the host in the middle of a change and then start a new one, since that exercises the unlinking.

@@ -3,7 +3,9 @@
  * component, next to a few immediate helpers for input, colours and pools. Typically a starter
  * rejects a null target and hands a task to Start; the task then changes the target once a frame
  * until its duration has passed. Tasks keep plain pointers across frames, so a target must live as
- * long as its task runs. Two tasks on the same property both write it, so they should not overlap.
+ * long as its task runs. When tasks overlap on the same property of the same target, the one that
+ * began to write it last has it to itself: the older ones write it no more and end, or, if they
+ * have a postAction, wait out their time and still call it. PropertyClaim below keeps track of that.
  */
 #include "util/ActionUtil.h"
 #include "engine/Component.h"
@@ -26,6 +28,81 @@
 // Fraction of the way through; a zero or negative duration is already at its end.
 float Progress(float t, float duration) { return duration > 0 ? t / duration : 1.0f; }
 
+// What a timed task writes. Position covers the world position and the anchored position alike,
+// because both end up in the entity's local position.
+enum class Property { Color, Position, Scale };
+
+// The right of one task to write one property of one target. It is a local of the task, so it goes
+// away with the coroutine's frame, whether the task runs to its end or is destroyed with its host.
+// The claims in force are linked through those frames, so a claim allocates nothing.
+class PropertyClaim {
+public:
+    // The target is the component for a colour and the entity for a position or a scale. It is only
+    // compared, never followed.
+    PropertyClaim(const void* target_, Property property_) : target(target_), property(property_) {}
+    ~PropertyClaim() {
+        if (state == State::Held) Unlink();
+    }
+    PropertyClaim(const PropertyClaim&) = delete;
+    PropertyClaim& operator=(const PropertyClaim&) = delete;
+
+    // To be asked before each write. The first call takes the property over from the task that holds
+    // it, so a task that never gets to write disturbs no other. Later calls tell whether a newer
+    // task has taken it since; once lost, a claim stays lost.
+    bool MayWrite() {
+        if (state == State::Unclaimed) TakeOver();
+        return state == State::Held;
+    }
+
+private:
+    enum class State { Unclaimed, Held, Lost };
+
+    void TakeOver() {
+        // There is at most one holder to find, since each one has removed the holder before it.
+        for (PropertyClaim* claim = first; claim; claim = claim->next) {
+            if (claim->target != target || claim->property != property) continue;
+            claim->Unlink();
+            claim->state = State::Lost;
+            break;
+        }
+        Link();
+        state = State::Held;
+    }
+
+    void Link() {
+        next = first;
+        if (first) first->previous = this;
+        first = this;
+    }
+
+    void Unlink() {
+        if (previous) previous->next = next;
+        else first = next;
+        if (next) next->previous = previous;
+        previous = nullptr;
+        next = nullptr;
+    }
+
+    // The most recent claim in force; the older ones follow through next.
+    static inline PropertyClaim* first = nullptr;
+
+    const void* target;
+    Property property;
+    State state = State::Unclaimed;
+    PropertyClaim* previous = nullptr;
+    PropertyClaim* next = nullptr;
+};
+
+// One frame of a timed change: adds the frame's time to t, then passes the progress to write.
+// Returns false, with nothing written, once a newer task has taken the property over. The time is
+// added in that case too, so a task that stays for its postAction still ends when it should.
+template <class Write> bool StepChange(PropertyClaim& claim, float& t, float duration, const Write& write) {
+    t += Time::deltaTime();
+    if (!claim.MayWrite()) return false;
+    write(Progress(t, duration));
+    return true;
+}
+
 // Stops in a debug build when the host is missing; with NDEBUG the task is simply not handed to a
 // host.
 void Start(Component* ctrl, Task task) {
@@ -86,10 +163,15 @@
     const Color captured = sprite->color;
     float a1 = 0, a2 = FadeInOutAlpha;
     float d1 = delayIn, d2 = delayOut;
+    // One claim for all passes: a newer fade ends this one for good, even with forever set and even
+    // when it comes during a hold.
+    PropertyClaim claim(sprite, Property::Color);
+    const auto write = [&](float progress) {
+        sprite->color = captured.WithAlpha(Lerp(a1, a2, progress));
+    };
     while (true) {
         for (float t = 0; t < duration;) {
-            t += Time::deltaTime();
-            sprite->color = captured.WithAlpha(Lerp(a1, a2, Progress(t, duration)));
+            if (!StepChange(claim, t, duration, write)) co_return;
             co_await NextFrame{};
         }
         co_await WaitSeconds{d1};
@@ -110,10 +192,14 @@
     const float from = captured.a;
     // Time is added before the colour is set, so the first pass already moves: 1 to 0 over 1
     // second at 0.25 a frame gives 0.75, 0.5, 0.25, 0. With a duration of 0 the loop is skipped,
-    // the alpha stays and postAction follows directly.
+    // the alpha stays, an older fade runs on and postAction follows directly.
+    PropertyClaim claim(spriteRender, Property::Color);
+    const auto write = [&](float progress) {
+        spriteRender->color = captured.WithAlpha(Lerp(from, toAlpha, progress));
+    };
     for (float t = 0; t < duration;) {
-        t += Time::deltaTime();
-        spriteRender->color = captured.WithAlpha(Lerp(from, toAlpha, Progress(t, duration)));
+        // Taken over, the fade stays only to call postAction at the time the caller expects it.
+        if (!StepChange(claim, t, duration, write) && !postAction) co_return;
         co_await NextFrame{};
     }
     if (postAction) postAction();
@@ -147,10 +233,13 @@
     const Color captured = graphic->color;
     const float from = captured.a;
     // The <= lets a duration of 0 run one pass, where Progress gives 1 and the alpha goes straight
-    // to toAlpha.
+    // to toAlpha. That pass takes the colour over from an older fade like any other.
+    PropertyClaim claim(graphic, Property::Color);
+    const auto write = [&](float progress) {
+        graphic->color = captured.WithAlpha(Lerp(from, toAlpha, progress));
+    };
     for (float t = 0; t <= duration;) {
-        t += Time::deltaTime();
-        graphic->color = captured.WithAlpha(Lerp(from, toAlpha, Progress(t, duration)));
+        if (!StepChange(claim, t, duration, write)) co_return;
         co_await NextFrame{};
     }
 }
@@ -186,9 +275,14 @@
 
 Task ActionUtil::MoveUITask(RectTransform* obj, Vector2 toPos, float duration) {
     const Vector2 from = obj->anchoredPosition();
+    // Claimed on the entity rather than on the RectTransform, so that this move and a MoveEntity of
+    // the same object take over from each other.
+    PropertyClaim claim(&obj->entity(), Property::Position);
+    const auto write = [&](float progress) {
+        obj->SetAnchoredPosition(Vector2::Lerp(from, toPos, progress));
+    };
     for (float t = 0; t <= duration;) {
-        t += Time::deltaTime();
-        obj->SetAnchoredPosition(Vector2::Lerp(from, toPos, Progress(t, duration)));
+        if (!StepChange(claim, t, duration, write)) co_return;
         co_await NextFrame{};
     }
 }
@@ -202,9 +296,13 @@
     if (delay > 0) co_await WaitSeconds{delay};
     // Read after the wait, so the move starts from wherever the entity is by then.
     const Vector3 from = obj->transform().position();
+    // An older move runs on during the delay and is taken over only by the first write below.
+    PropertyClaim claim(obj, Property::Position);
+    const auto write = [&](float progress) {
+        obj->transform().SetPosition(Vector3::Lerp(from, toPos, progress));
+    };
     for (float t = 0; t < duration;) {
-        t += Time::deltaTime();
-        obj->transform().SetPosition(Vector3::Lerp(from, toPos, Progress(t, duration)));
+        if (!StepChange(claim, t, duration, write)) co_return;
         co_await NextFrame{};
     }
 }
@@ -218,12 +316,17 @@
 
 Task ActionUtil::ScaleTask(Entity* obj, Vector3 toScale, float duration, Action postAction) {
     const Vector3 from = obj->transform().localScale();
+    PropertyClaim claim(obj, Property::Scale);
+    const auto write = [&](float progress) {
+        obj->transform().SetLocalScale(Vector3::Lerp(from, toScale, progress));
+    };
     for (float t = 0; t < duration;) {
-        t += Time::deltaTime();
-        obj->transform().SetLocalScale(Vector3::Lerp(from, toScale, Progress(t, duration)));
+        // Taken over, the task stays only to call postAction at the time the caller expects it.
+        if (!StepChange(claim, t, duration, write) && !postAction) co_return;
         co_await NextFrame{};
     }
     // Runs a frame after the last scale was set, because the loop waits once more before it ends.
+    // A task that was taken over gets here in the same frame as if it had set that scale itself.
     if (postAction) postAction();
 }
 
@@ -236,15 +339,20 @@
 Task ActionUtil::ScaleEntityTask(Entity* obj, std::vector<Vector3> ss, std::vector<float> dd) {
     // With too few durations, a build without asserts drops the scales that have none.
     const std::size_t segments = std::min(ss.size(), dd.size());
+    // One claim for all segments: with one each, a sequence that was taken over would take the
+    // scale back at its next segment.
+    PropertyClaim claim(obj, Property::Scale);
     for (std::size_t i = 0; i < segments; ++i) {
         const float duration = dd[i];
         // Read anew for each segment, which therefore continues from where the previous one left
         // the entity.
         const Vector3 from = obj->transform().localScale();
         const Vector3 to = ss[i];
+        const auto write = [&](float progress) {
+            obj->transform().SetLocalScale(Vector3::Lerp(from, to, progress));
+        };
         for (float t = 0; t < duration;) {
-            t += Time::deltaTime();
-            obj->transform().SetLocalScale(Vector3::Lerp(from, to, Progress(t, duration)));
+            if (!StepChange(claim, t, duration, write)) co_return;
             co_await NextFrame{};
         }
     }
@@ -258,10 +366,14 @@
 Task ActionUtil::ScaleUITask(Entity* obj, Vector3 toScale, float duration, int count) {
     Vector3 from = obj->transform().localScale();
     Vector3 to = toScale;
+    // Held across the legs; a newer scale ends the remaining ones too.
+    PropertyClaim claim(obj, Property::Scale);
+    const auto write = [&](float progress) {
+        obj->transform().SetLocalScale(Vector3::Lerp(from, to, progress));
+    };
     for (int leg = 0; leg < count; ++leg) {
         for (float elapsed = 0; elapsed < duration;) {
-            elapsed += Time::deltaTime();
-            obj->transform().SetLocalScale(Vector3::Lerp(from, to, Progress(elapsed, duration)));
+            if (!StepChange(claim, elapsed, duration, write)) co_return;
             co_await NextFrame{};
         }
         std::swap(from, to);
